The counting replacements for operator new ignore the program's new handler. When memory runs out, the throwing forms throw at once and the nothrow forms return null at once, so a handler set with std::set_new_handler never runs and the benchmark fails differently from the program it measures. Operator new should run the installed handler and try again until the request succeeds, the handler throws bad_alloc, or no handler is left. A request must still count once, however often it is retried. Over-aligned nothrow requests should follow the same rules and count as operator new.

The throwing forms of operator new end in newblock or newaligned. Each of these raises newcount, asks glibc once, and throws std::bad_alloc when the answer is null. The two nothrow forms do the same without the throw and hand the null straight back. None of these paths looks at std::get_new_handler, although the standard expects a replaced operator new to run the installed handler and try again before it gives up. A handler that frees a cache under memory pressure is therefore dead code in any program that contains these replacements.

That matters here because the purpose of the replacements is to count without altering what they count. Nothing changes while memory lasts, but once a request fails, the program under measurement takes a different path from the one it takes with the C++ runtime's own operators. The over-aligned nothrow forms are a related gap. They have no definition beside the two plain nothrow forms, so they fall to the runtime's defaults. Whether such a request raises the new total or the malloc total then depends on how those defaults are written, while the news field of Counts is documented as operator new in all its forms.

Take a request for 2^63 bytes on a 64-bit system, with an installed handler that only calls std::set_new_handler(nullptr). With the present code __libc_malloc returns null, newblock throws, newcount has risen by 1 and the handler has run 0 times. With the new code the first attempt fails, the handler runs once and removes itself, and the second attempt fails. The next look at the handler finds null, so newblock throws. The caller still gets std::bad_alloc and newcount still rises by 1, but the handler has had its turn.

The useful case is a handler that releases a reserve block, after which the request fits. At present the caller gets an exception, or null from a nothrow form, although enough memory could have been freed. Afterwards the second attempt returns the block and the caller notices nothing. The count is 1 in both cases, because it stands for the request and not for the attempts. Counting inside the loop would make the total depend on how often a handler had to run, which says nothing about the code being measured.

I put the loop in one function template, newretry, which takes the attempt as a callable. The plain and the aligned path differ only in the glibc function they call, and a retry loop written out in several places would be easy to get wrong in one of them. The lambdas capture only a size and an alignment by value, and they are passed as their own type. A std::function could allocate, which is the last thing I want inside operator new.

The handler has to be read again on each round. A handler may install another one, or remove itself to signal that it has nothing more to free, and a pointer fetched once before the loop would miss both. A handler that returns without freeing anything and stays installed makes the loop run forever. That is the standard's behaviour as well, so I add no limit on the number of rounds.

The simplest way to write the nothrow forms would be to call newblock and catch its exception. I decide against it because throwing bad_alloc normally makes the runtime allocate an exception object with malloc, and the malloc defined in the program counts that call. A failed nothrow request with no handler raises only newcount today, and it would then raise the malloc total too. So newretry returns null when no handler is installed, and newblock and newaligned turn that null into a throw. The nothrow helpers pass it on and need their catch only for a handler that throws.

That catch names std::bad_alloc and nothing wider. A new handler may return, end the program, or throw bad_alloc or a type derived from it. Any other exception breaks that contract, and since the nothrow helpers are noexcept, it ends in std::terminate. I prefer that to a null that hides the mistake.

With the over-aligned nothrow forms defined, such a request always counts once under news. If the runtime's default currently reaches a C entry point, that one count moves over from mallocs, and the sum of the two totals probably stays the same. I also define the matching nothrow deletes, which run when a constructor throws after a nothrow new. The runtime's versions probably forward to the ordinary deletes already, but a replaced allocation form should have its release form next to it, and all of them end in __libc_free.

A zero size still becomes one byte, both in tryblock and in tryaligned, so new of an empty array still asks glibc for a real block. With no handler installed, the four throwing forms and the two plain nothrow forms give the same result and the same count as now. The play benchmark reads the totals before and after its work, so its numbers should not move unless it installs a handler or uses over-aligned nothrow new.

A test should install a handler that counts its calls and then removes itself, and request an impossible size through the throwing, nothrow and over-aligned forms. It should expect one handler call each time, bad_alloc or null as the form demands, and a rise of 1 in news. A second case should let the handler throw bad_alloc and check that the nothrow forms return null. A third, with no handler, should check that a failed nothrow request leaves the malloc total alone. The impossible size should come from a volatile variable, because a compiler may reject a constant one or drop the unused allocation.

@@ -1,6 +1,8 @@
 // Replaces the global operator new/delete and the C allocator entry points with counting ones.
 // The C entry points are defined in the program itself, so calls made inside shared libraries
 // (SDL, SDL_mixer, the C++ runtime) resolve to them as well; they forward to glibc's own.
+// When memory runs out, operator new runs the installed new handler as the standard asks, so a
+// program fails the same way with these counters as without them.
 #include "alloccount.h"
 
 #include <atomic>
@@ -26,20 +28,63 @@
 std::atomic<uint64_t> newcount{0};
 std::atomic<uint64_t> malloccount{0};
 
+// One request to operator new: count it, try it, and while it fails run the installed new handler
+// and try again. Null means that it failed with no handler installed. The count goes up once,
+// before the first attempt, so a failed request is counted too and a retry is not.
+template <typename Attempt>
+void* newretry(Attempt attempt) {
+    newcount.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        void* p = attempt();
+        if (p) return p;
+        // Read again on each round, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
 // A size of zero becomes one byte, since operator new must return a non-null pointer while malloc
-// may answer null for zero. The count goes up first, so a failed attempt is counted too.
+// may answer null for zero.
+void* tryblock(size_t size) {
+    return newretry([size] { return __libc_malloc(size ? size : 1); });
+}
+
+void* tryaligned(size_t size, std::align_val_t align) {
+    return newretry([size, align] {
+        return __libc_memalign(static_cast<size_t>(align), size ? size : 1);
+    });
+}
+
 void* newblock(size_t size) {
-    newcount.fetch_add(1, std::memory_order_relaxed);
-    void* p = __libc_malloc(size ? size : 1);
+    void* p = tryblock(size);
     if (!p) throw std::bad_alloc();
     return p;
 }
 
 void* newaligned(size_t size, std::align_val_t align) {
-    newcount.fetch_add(1, std::memory_order_relaxed);
-    void* p = __libc_memalign(static_cast<size_t>(align), size ? size : 1);
+    void* p = tryaligned(size, align);
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// The nothrow forms report failure as null. They do not go through newblock or newaligned, since
+// throwing there would make the C++ runtime allocate an exception object and raise the malloc
+// total. Only a handler that gives up by throwing bad_alloc has to be caught.
+void* nothrowblock(size_t size) noexcept {
+    try {
+        return tryblock(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* nothrowaligned(size_t size, std::align_val_t align) noexcept {
+    try {
+        return tryaligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -87,14 +132,13 @@
 
 void* operator new(size_t size) { return newblock(size); }
 void* operator new[](size_t size) { return newblock(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    // This form must report failure as null, so it cannot share newblock, which throws.
-    newcount.fetch_add(1, std::memory_order_relaxed);
-    return __libc_malloc(size ? size : 1);
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return nothrowblock(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return nothrowblock(size); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return nothrowaligned(size, align);
 }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    newcount.fetch_add(1, std::memory_order_relaxed);
-    return __libc_malloc(size ? size : 1);
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return nothrowaligned(size, align);
 }
 void* operator new(size_t size, std::align_val_t align) { return newaligned(size, align); }
 void* operator new[](size_t size, std::align_val_t align) { return newaligned(size, align); }
@@ -103,9 +147,16 @@
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, size_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, size_t) noexcept { __libc_free(p); }
+// The nothrow forms of delete run when a constructor throws after a nothrow new.
+void operator delete(void* p, const std::nothrow_t&) noexcept { __libc_free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { __libc_free(p); }
 // glibc releases memalign blocks with the ordinary free, so the size and alignment arguments can
 // be ignored.
 void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
 void operator delete(void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    __libc_free(p);
+}
